The plan-entry benchmarks measure a single class only over 100 years and over the whole timetable period, and by design those two cost the same. They therefore cannot show how the cost of a class request depends on its length. Please also measure one class over several shorter spans of weeks, with a rate per requested week, so that a slowdown on short requests becomes noticeable.

The description at the top says that the class case runs over 100 years and over the timetable period, and that the two cost the same because no walk goes beyond the period. That pair is a good check of the clipping, but it yields only one point on the curve. If a request becomes more expensive at the start, or if each week becomes more expensive, both figures rise together and do not say which of the two happened. The same description has the teacher case compare separate requests with one that finds the longest change durations once, so a request probably carries a fixed share of work. A short span is where that share would stand out.

I add one benchmark, `BM_Entries_OneClass_Weeks`, that takes the number of weeks as its argument. It goes through `CollectClass`, so that it measures the same class with the same options as its neighbours and the length is the only thing that differs. The alternative is a separate function per length, in the way the period and 100-year cases are written, but that repeats the same body for every length. An argument also puts the length into the reported name.

The start is always `FirstMonday + 7 * 10`, and the end is that Monday plus seven days per week. For an argument of 1 the span runs from `FirstMonday + 70` to `FirstMonday + 77`, and for 16 it runs to `FirstMonday + 182`. Today neither span has a class figure. With the new benchmark each run reports its own time and its own `entries` counter. The items are the requested weeks: 100 iterations count as 100 items at length 1 and as 1600 at length 16. If the cost were purely proportional to the length, the item rate would stay level across the three runs, while a fixed share makes it climb with the length. The class case compresses weeks, so the number of entries need not grow in proportion to the span, and the rate therefore counts weeks and not entries.

One trap is the construction of the plan. It is probably built on first use, so a run filtered to this benchmark alone would otherwise include the construction in its first timed iteration. I call `Plan()` before the loop to keep that out. I use microseconds as the unit, because one week of one class is probably far below a millisecond. The neighbouring period case reports in milliseconds, so a reader has to convert when comparing the two.

The existing benchmarks keep their names and registrations, and only the description at the top gains an item. No unit test fits here. A filtered run should list exactly the lengths 1, 4 and 16 and show a non-zero `entries` counter for each. It still has to be checked that the longest span ends inside the period, since days beyond it would count as requested weeks without adding work.

@@ -7,6 +7,8 @@
 //   - One class with changes, public, weeks compressed, over 100 years and
 //     over the timetable period: the two cost the same, since no walk goes
 //     beyond the period.
+//   - The same class over 1, 4 and 16 weeks from one Monday: how the cost of
+//     a request depends on its length. The items are the requested weeks.
 // The counter "entries" is the number of entries one iteration produced.
 #include "bench/LargePlan.h"
 #include "model/VELAenderungssuche.h"
@@ -82,6 +84,23 @@
   State.counters["entries"] = static_cast<double>(Entries);
 }
 
+// One class over the number of weeks given as the argument, always from the
+// same Monday. The items are the requested weeks: their rate stays level when
+// the cost follows the length, and rises with the length as far as a request
+// has a fixed share.
+void BM_Entries_OneClass_Weeks(benchmark::State& State) {
+  Plan(); // built before the timing starts
+  const std::int32_t WeekCount = static_cast<std::int32_t>(State.range(0));
+  const TVELDate Monday = FirstMonday + 7 * 10;
+  std::int64_t Entries = 0;
+  for (auto _ : State) {
+    Entries = CollectClass(Monday, Monday + 7 * WeekCount);
+    benchmark::DoNotOptimize(Entries);
+  }
+  State.counters["entries"] = static_cast<double>(Entries);
+  State.SetItemsProcessed(State.iterations() * WeekCount);
+}
+
 void BM_Entries_OneClass_Period(benchmark::State& State) {
   std::int64_t Entries = 0;
   for (auto _ : State) {
@@ -95,6 +114,13 @@
 BENCHMARK(BM_Entries_OneWeek_EveryTeacher_OneRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Entries_OneClass_100Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Entries_OneClass_Period)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Entries_OneClass_Weeks)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace velora
